The converter tests make each conversion in a single call, so nothing shows that a converter can be called again after it stops. A comment even says each character is read on its own, as the reader does, while the code below it converts the whole text at once. Please test conversions spread over several calls, with short input pieces and little output room, for the host's own converter and for the system's code pages. They should give the same text, position and error as one call. Also test that ending a conversion writes nothing for the encodings the host carries.

The contract of `TextConverter::Convert` is that of iconv(3), and most of it is about stopping and going on. On E2BIG or EINVAL the input pointer is left at the character where the conversion stopped, so that the caller can empty the output or fetch more bytes and call again. The tests check where a conversion stops, but they do not check that the same converter can go on from there.

The clearest sign is in the test of the carried encodings. The comment above `points` says that each character is read on its own, as the reader does, into UTF-32LE. The line below it calls `BuiltIn("UTF-32LE", c.encoding, c.bytes)` once with all the bytes and no room argument, so the default room applies, which is probably 64 bytes as it is for `Iconv`. The whole text therefore goes through in one call, and the comment describes something that does not happen.

This matters because a converter can pass every one-call check and still be wrong in use. It could keep the first bytes of a cut character inside itself and also leave them in the input, which would corrupt the next call. It could also write half a surrogate pair before it reports E2BIG. Neither fault is certain to show when the object is thrown away after its first call.

I want a helper that drives one converter through a whole input in small steps and collects the result in the existing `Conversion` struct. `InSteps` takes an open converter, the input, the number of further bytes to hand over at a time and the output room of each call. It uses `ConvertOnce` for each step, so one call is still made and measured in a single place, and it adds up `out` and `taken` while keeping the last `error`.

The rules for going on follow the contract. After E2BIG the helper calls again from the character that was not taken, with fresh room. After success or EINVAL it makes the next piece available, and the bytes of a cut character are handed over again together with it. EILSEQ ends the conversion at once. EINVAL ends it only when there is no more input, because then the text really is cut.

The loop must also end when a converter cannot make progress. If a call reports E2BIG and has taken nothing, more calls with the same room would repeat forever, so the helper returns that error. In the other branch `given` grows by `piece` until it reaches the input size, and the helper returns there. A faulty converter of that kind therefore fails a check and does not hang the test program.

Take "AB" followed by U+1D11E, which is six bytes of UTF-8, going to UTF-16LE with five bytes of room. One call can write only the four bytes for "A" and "B", because the surrogate pair needs four more and one byte is left. It reports E2BIG with two bytes taken, and a one-call check has to end there. In steps, the second call starts at the third byte with five bytes of room and writes the pair. The result is error 0, six bytes taken and the full eight bytes of output.

With three bytes of room the same input has a different end. The first call writes "A", the second writes "B", and the third has three bytes for a pair that needs four. It takes nothing, so the result is E2BIG with two bytes taken and only "A" and "B" in the output. I want that case written out with its known bytes, since it pins down that no lone high surrogate is left behind in the output.

For the tables I prefer comparing against the one-call result to adding more literal bytes. `encoded` and `decoded` are already checked against the known text and bytes, and `points` is compared with the conversion from UTF-8, so equality with them carries those expectations over. `ExpectSameInSteps` tries pieces of 1, 2, 3 and 5 bytes with 4 or 7 bytes of room. Four bytes hold any single character in the encodings used here, and in UTF-32LE they hold exactly one, which makes the comment about the reader true.

The sizes are chosen to put boundaries in awkward places. A piece of one byte cuts every character that is longer than one byte: "é" is C3 A9 in UTF-8, so the first step sees C3 alone and gets EINVAL with nothing taken, and the next step sees both bytes. Pieces of three and five bytes do not line up with UTF-16 or UTF-32 units. A room of seven bytes leaves a remainder that is too small for the next UTF-32 character.

The error cases belong in the same comparison. A bad sequence split over several steps may first look merely cut, and must still end with the same errno, the same `taken` and the same output once its bytes have arrived. The exception is a case that expects E2BIG: one call stops there because of its own small room, while in steps a full output is the normal reason to go on. I skip the comparison for that error, and the separate test with "AB" and U+1D11E covers it.

The system's converter deserves the same treatment, because on Windows the code pages are handled beside the host's own converter. The opener is therefore a function pointer, and `TextConverter::Open` and `TextConverter::OpenBuiltIn` both fit it. The code page table runs in steps in both directions, and so do the `lacking`, `cut` and `full` conversions after it. I do not add a separate stepwise drive of raw iconv. `Open` is probably a thin layer over iconv where the system has it, and the expected bytes are fixed either way. The comment at the top of the file should say that the direct comparison with iconv is for the one-call cases.

One more part of the contract is about several calls: with `in` null, `Convert` writes whatever returns the target to its initial shift state. None of the encodings the host carries has shift states, so the call should return 0 and leave the output pointer and the room alone. I check this for each carried encoding as the target. I pass a real `inLeft` of zero, because the contract speaks only of `in` being null.

I considered turning `ConvertOnce` itself into a loop, but the error tests need to see exactly where a single call stops, and looping would hide that. Random piece sizes would make a failure harder to repeat, so fixed sizes with a trace that names the encodings, the piece and the room are better. Every existing check stays as it is. The new expectations rest on the documented contract, so a failure would point to a converter that breaks it.

@@ -1,11 +1,14 @@
 // The host's own converter, which is the system's converter on Windows:
 // known bytes of each encoding it carries, the errors iconv(3) gives for
 // bad, cut and unrepresentable input and for a full output, and, where
-// the system has iconv, the same answers as iconv for every case.
+// the system has iconv, the same answers as iconv for every case made in
+// one call. Conversions are also made in steps, with short pieces of input
+// and little room, and must then come to what one call comes to.
 #include "host/musicxml/TextConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -63,6 +66,51 @@
       in, room);
 }
 
+// Converts `in` through one converter over as many calls as it takes,
+// handing over `piece` more bytes at a time and giving each call `room`
+// bytes of output. After a full output it goes on from the character the
+// call stopped at, and a character cut by the end of a piece is handed
+// over again with the next piece. It ends at any other error, at a cut
+// character when there is no more input, and when `room` is too small for
+// a single character.
+Conversion InSteps(const std::unique_ptr<TextConverter>& converter, const std::string& in,
+                   std::size_t piece, std::size_t room) {
+  EXPECT_NE(converter, nullptr);
+  if (converter == nullptr) return {};
+  const auto convert = [&](char** i, std::size_t* il, char** o, std::size_t* ol) {
+    return converter->Convert(i, il, o, ol);
+  };
+  Conversion result;
+  std::size_t given = std::min(piece, in.size());
+  for (;;) {
+    const Conversion step = ConvertOnce(convert, in.substr(result.taken, given - result.taken), room);
+    result.out += step.out;
+    result.taken += step.taken;
+    result.error = step.error;
+    if (step.error == E2BIG && step.taken > 0) continue;
+    const bool wantsInput = step.error == 0 || step.error == EINVAL;
+    if (!wantsInput || given == in.size()) return result;
+    given = std::min(given + piece, in.size());
+  }
+}
+
+using Opener = std::unique_ptr<TextConverter> (*)(const std::string& to, const std::string& from);
+
+// Expects `in` to convert in steps to what it converts to in one call.
+// Four bytes of room hold any one character of the encodings used here.
+void ExpectSameInSteps(Opener open, const std::string& to, const std::string& from, const std::string& in,
+                       const Conversion& whole) {
+  for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+    for (const std::size_t room : {4u, 7u}) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to << ", piece " << piece << ", room " << room);
+      const Conversion steps = InSteps(open(to, from), in, piece, room);
+      EXPECT_EQ(steps.error, whole.error);
+      EXPECT_EQ(steps.taken, whole.taken);
+      EXPECT_EQ(steps.out, whole.out);
+    }
+  }
+}
+
 #if defined(QX_TEST_ICONV)
 Conversion Iconv(const std::string& to, const std::string& from, const std::string& in,
                  std::size_t room = 64) {
@@ -103,9 +151,13 @@
     const Conversion decoded = BuiltIn("UTF-8", c.encoding, c.bytes);
     EXPECT_EQ(decoded.error, 0);
     EXPECT_EQ(decoded.out, c.text);
-    // Each character read on its own, as the reader does, into UTF-32LE.
+    // Into UTF-32LE, as the reader does: here in one call, and below also
+    // in steps whose four bytes of room take each character on its own.
     const Conversion points = BuiltIn("UTF-32LE", c.encoding, c.bytes);
     EXPECT_EQ(points.out, BuiltIn("UTF-32LE", "UTF-8", c.text).out);
+    ExpectSameInSteps(TextConverter::OpenBuiltIn, c.encoding, "UTF-8", c.text, encoded);
+    ExpectSameInSteps(TextConverter::OpenBuiltIn, "UTF-8", c.encoding, c.bytes, decoded);
+    ExpectSameInSteps(TextConverter::OpenBuiltIn, "UTF-32LE", c.encoding, c.bytes, points);
 #if defined(QX_TEST_ICONV)
     EXPECT_EQ(Iconv(c.encoding, "UTF-8", c.text).out, c.bytes);
     EXPECT_EQ(Iconv("UTF-32LE", c.encoding, c.bytes).out, points.out);
@@ -151,6 +203,8 @@
     const Conversion built = BuiltIn(c.to, c.from, c.in, c.room);
     EXPECT_EQ(built.error, c.error);
     EXPECT_EQ(built.taken, c.taken);
+    // In steps a full output is no end, so only the other errors compare.
+    if (c.error != E2BIG) ExpectSameInSteps(TextConverter::OpenBuiltIn, c.to, c.from, c.in, built);
 #if defined(QX_TEST_ICONV)
     const Conversion system = Iconv(c.to, c.from, c.in, c.room);
     EXPECT_EQ(system.error, built.error);
@@ -186,6 +240,8 @@
     EXPECT_EQ(decoded.error, 0);
     EXPECT_EQ(decoded.out, c.text);
     EXPECT_EQ(System("UTF-32LE", c.encoding, c.bytes).out, System("UTF-32LE", "UTF-8", c.text).out);
+    ExpectSameInSteps(TextConverter::Open, c.encoding, "UTF-8", c.text, encoded);
+    ExpectSameInSteps(TextConverter::Open, "UTF-8", c.encoding, c.bytes, decoded);
   }
   const Conversion lacking =
       System("windows-1252", "UTF-8", "A\xC4\xA7");  // U+0127 is in no Western code page
@@ -198,6 +254,41 @@
   const Conversion full = System("UTF-8", "windows-1252", "AB\x80");
   EXPECT_EQ(full.error, 0);
   EXPECT_EQ(full.out, "AB\xE2\x82\xAC");
+  ExpectSameInSteps(TextConverter::Open, "windows-1252", "UTF-8", "A\xC4\xA7", lacking);
+  ExpectSameInSteps(TextConverter::Open, "windows-1252", "UTF-8", "A\xE2\x82", cut);
+  ExpectSameInSteps(TextConverter::Open, "UTF-8", "windows-1252", "AB\x80", full);
+}
+
+// The same converter goes on after a full output, and writes no half of a
+// surrogate pair when there is no room for the whole.
+TEST(TextConverterTest, AFullOutputIsGoneOnFromAtTheCharacterItStoppedAt) {
+  const std::string in = "AB\xF0\x9D\x84\x9E";
+  const Conversion enough = InSteps(TextConverter::OpenBuiltIn("UTF-16LE", "UTF-8"), in, in.size(), 5);
+  EXPECT_EQ(enough.error, 0);
+  EXPECT_EQ(enough.taken, in.size());
+  EXPECT_EQ(enough.out, std::string("A\0B\0\x34\xD8\x1E\xDD", 8));
+  const Conversion tooLittle = InSteps(TextConverter::OpenBuiltIn("UTF-16LE", "UTF-8"), in, in.size(), 3);
+  EXPECT_EQ(tooLittle.error, E2BIG);
+  EXPECT_EQ(tooLittle.taken, 2u);
+  EXPECT_EQ(tooLittle.out, std::string("A\0B\0", 4));
+}
+
+// No encoding the host carries has shift states, so there is nothing to
+// write when a conversion is ended with a null input.
+TEST(TextConverterTest, EndingAConversionToACarriedEncodingWritesNothing) {
+  for (const char* name :
+       {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "ISO-8859-1", "US-ASCII"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<TextConverter> converter = TextConverter::OpenBuiltIn(name, "UTF-8");
+    ASSERT_NE(converter, nullptr);
+    char room[8] = {};
+    char* to = room;
+    std::size_t inLeft = 0;
+    std::size_t outLeft = sizeof(room);
+    EXPECT_EQ(converter->Convert(nullptr, &inLeft, &to, &outLeft), 0u);
+    EXPECT_EQ(to - room, 0);
+    EXPECT_EQ(outLeft, sizeof(room));
+  }
 }
 
 TEST(TextConverterTest, EncodingsTheHostDoesNotCarryAreNotOpened) {
